The UTF-8 form of the value texts, which exports in an encoding of their own rely on, is checked for only four plain values and a Null cell. The tables of kinds, references, separators and dates ask for the code-page form alone, so a character lost on the way from a byte array, an object or a by-reference string would go unnoticed. Please have those tables check both forms, and check that the UTF-8 text stays the same when the code page is EUC-JP. The Null error should be pinned in both forms too. No existing check may be lost.

The header of the value texts promises that the same rules give UTF-8 instead of the code page when a caller passes `TextForm::Utf8`. The tests hold that promise only loosely. `expectTexts`, which runs the large tables, calls `valueToText`, the returning `fieldValueToCellText` and the one that writes into `kept`, and none of these calls names a form. All three therefore take the default, which is the code page.

The one table that names the UTF-8 form sits in the last test and has four entries: a text, a date, a number and a Boolean, followed by a Null cell. Only the first of these contains a character that EUC-JP lacks. Byte arrays, objects with a default value and strings behind references do not appear there, although each of them probably takes its own path to a string.

The mistake worth catching is a path that narrows to the code page first and converts to UTF-8 afterwards. Take a byte array holding 0x68, 0x88, 0x60, 0x24, which is the UTF-16 text "表①". In EUC-JP the code-page form is the three bytes C9 BD and a question mark. The correct UTF-8 form is six bytes, while the detour would give "表?". The present tables contain no such value and never ask for that form, so they would pass either way.

Running the tables in the UTF-8 form alone would not settle this. The expected "テーブル" in the first table is a UTF-8 literal compared with the code-page form, so the tables evidently run with UTF-8 as the code page. In that setting a detour through the code page loses nothing. The same cases have to run again with a code page that lacks some of the characters, and EUC-JP is the one the tests here already use.

So I let `expectTexts` make three passes over its cases: the code-page form, the UTF-8 form, and the UTF-8 form once more under EUC-JP. The expected text is the same in all three, because the UTF-8 form must not depend on the code page. The code-page form is left out of the third pass, since its bytes do differ there for Japanese text.

The checks on one value move into `expectTextInForm`. It calls `valueToText` with the form and `fieldValueToCellText` into the kept string with the form. For the code page it also makes the calls that name no form, so the default arguments and the returning overload stay covered as they are now. A trace with the case, the form and the code page name replaces the messages streamed after each check, because one case can now fail in several passes.

The kept string deserves care. Its purpose is to show that nothing of the previous text stays behind, and that a call which writes nothing is noticed. If all passes shared one string within a case, the second call would find the right text already there and a silent no-op would go through. Each pass therefore walks the whole table with its own string, which holds the preceding case when the next one is converted. The calls without a form get a fresh string that starts as "kept".

Where the two forms give different bytes, one expected text is not enough. I add `expectFormTexts`, which takes a text for each form and keeps a separate string for each, for the same reason. It works in whatever code page the test has set, so it suits the tests that hold a `CodePageGuard` for their whole length.

The guard itself has to move up, because `expectTexts` now makes one. Its destructor goes back to UTF-8 and not to the earlier page, so nesting would leave the outer test in the wrong code page. I considered remembering `codePageName()` and restoring it, but nothing here needs nested guards. I keep the behaviour and extend the comment to say that `expectTexts` must not be called while a guard is alive.

The tables need cases that can actually fail. For the kinds I add "①" with a character outside the basic plane, a byte array and an object whose default value is Japanese text. For the references I add a string u"表①\0x". Reached as `VT_BSTR` it ends before the zero and gives "表①", and reached as `VT_VARIANT` it keeps all four code units, which are eight bytes in UTF-8. A byte array and an object behind a `VT_VARIANT` reference complete that set.

The separator checks and the dates become tables for `expectTexts`, with the same values and the same expected texts as today. With the German thread locale 1.5 still has to give "1,5" and the currency value 15000 still "1.5", now in the UTF-8 form as well. The date loop collects its four values per locale and passes them on together, so each date is also written over the previous one.

Null is different, because the plain text must fail and the cell text must be empty, so it stays out of the tables. The loop over the three kinds of link gains an inner loop over the two forms. In each form the cell must be emptied from "kept", and `valueToText` must raise `EVariantTypeCastError` with the same message and kind. I leave the code page alone here, since the message is a code-page string and `T` keeps the result it converted once, which would make a comparison after a switch doubtful.

In the narrowing test the UTF-8 side can be worked out by hand. The text is "表", a character of four UTF-8 bytes, "x", a lone surrogate, a zero and "y". The code-page form is seven bytes, as now. The UTF-8 form is 3 + 4 + 1 + 3 + 1 + 1, which is thirteen, with the surrogate as EF BF BD. By reference both forms stop before the zero, at five and eleven bytes.

The last test keeps its four values and gains the paths that matter: a string with an inner zero, the same string by reference in both ways, a byte array and an object, along with a currency value and a decimal. No program code has to change, because the expectations follow from the documented contract of the conversions and from the EUC-JP bytes the tests already use. The one assumption I make is that objects and byte arrays follow the same form rule as strings, which the header states for all value texts.

@@ -3,8 +3,8 @@
  * fieldValueToCellText, which differ only in how they treat Null. Two separators are in play:
  * singles and doubles use the program's own, read from the thread's numeric locale, while
  * currency, decimals and dates follow the user locale. Guards set these locales and the code page
- * for one test at a time. The last tests cover the narrowing to the code page, and the UTF-8 form
- * that goes round it.
+ * for one test at a time, or for a part of one. The tables of cases run in the code-page form and
+ * in the UTF-8 form; the last tests cover the narrowing to the code page, where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -63,23 +63,51 @@
     std::string text;
 };
 
-// Puts each case through three forms: the plain text, the cell text, and the cell text written
-// into an existing string. None of the cases may be Null, since the first form raises an error for
-// it. An error in one case is reported and the remaining ones still run.
+struct CodePageGuard {
+    explicit CodePageGuard(const char* name) { setCodePageForTesting(name); }
+    // Goes back to UTF-8, not to whatever was set before, so guards of this type must not be
+    // nested. expectTexts makes one of its own and must not be called while another is alive.
+    ~CodePageGuard() { setCodePageForTesting("UTF-8"); }
+};
+
+const char* formName(TextForm form) { return form == TextForm::Utf8 ? "UTF-8 form" : "code-page form"; }
+
+// Puts one value through the plain text and the cell text in the given form, and for the code page
+// also through the calls that name no form. The value may not be Null, since the plain text raises
+// an error for it. An error is reported, so that the caller's remaining cases still run.
+void expectTextInForm(const char* what, const Variant& value, const std::string& text, TextForm form,
+                      std::string& kept) {
+    SCOPED_TRACE(std::string(what) + ", " + formName(form) + ", code page " + codePageName());
+    try {
+        EXPECT_EQ(valueToText(value, form), text);
+        fieldValueToCellText(value, kept, form);
+        EXPECT_EQ(kept, text) << "(into a kept text)";
+        if (form == TextForm::CodePage) {
+            EXPECT_EQ(valueToText(value), text);
+            EXPECT_EQ(fieldValueToCellText(value), text);
+            std::string cell = "kept";
+            fieldValueToCellText(value, cell);
+            EXPECT_EQ(cell, text) << "(into a kept text, no form named)";
+        }
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.message();
+    }
+}
+
+// Expects the same text, written in UTF-8, from both forms while the code page is UTF-8, and again
+// from the UTF-8 form while it is EUC-JP: a text that went through the code page on its way would
+// lose the characters that EUC-JP lacks.
 void expectTexts(const std::vector<TextCase>& cases) {
-    // The form that writes into a kept text gets each case after the one
-    // before (longer and shorter texts, other kinds): nothing of it may stay.
-    std::string kept = "a text longer than any of the cases, so that a buffer is there to be reused";
-    for (const TextCase& c : cases) {
-        try {
-            EXPECT_EQ(valueToText(c.value), c.text) << c.what;
-            EXPECT_EQ(fieldValueToCellText(c.value), c.text) << c.what;
-            fieldValueToCellText(c.value, kept);
-            EXPECT_EQ(kept, c.text) << c.what << " (into a kept text)";
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.what << ": " << e.message();
-        }
-    }
+    const auto run = [&cases](TextForm form) {
+        // The call that writes into a kept text gets each case after the one
+        // before (longer and shorter texts, other kinds): nothing of it may stay.
+        std::string kept = "a text longer than any of the cases, so that a buffer is there to be reused";
+        for (const TextCase& c : cases) expectTextInForm(c.what, c.value, c.text, form, kept);
+    };
+    run(TextForm::CodePage);
+    run(TextForm::Utf8);
+    CodePageGuard codePage("EUC-JP");
+    run(TextForm::Utf8);
 }
 
 TEST(ValueTextKinds, EachKindByItsRule) {
@@ -123,6 +151,11 @@
         {"Array Byte cut at NUL", Variant::fromBytes({'a', 0, 0, 0, 'b', 0}), "a"},
         {"Dispatch default value", Variant::fromDispatch(object), "2.5"},
         {"Dispatch text cut at NUL", Variant::fromDispatch(objectWithText), "x"},
+        // "①" and the character outside the basic plane have no code in EUC-JP.
+        {"OleStr beyond EUC-JP", Variant::fromString(u"①\U0001D11E"), "①\U0001D11E"},
+        {"Array Byte beyond EUC-JP", Variant::fromBytes({0x68, 0x88, 0x60, 0x24}), "表①"},
+        {"Dispatch text beyond EUC-JP",
+         Variant::fromDispatch(std::make_shared<ValueObject>(Variant::fromString(u"x①"))), "x①"},
     });
 }
 
@@ -150,6 +183,10 @@
     Variant inner = string(u"in\0ner", 6);
     // A reference to a reference, to show that the chain is followed to its end.
     Variant innerRef = Variant::byRef(VT_VARIANT, &inner);
+    // Texts with a character that EUC-JP lacks, as a string, a byte array and an object's value.
+    Variant beyond = string(u"表①\0x", 4);
+    Variant beyondBytes = Variant::fromBytes({0x68, 0x88, 0x60, 0x24});
+    Variant beyondObject = Variant::fromDispatch(std::make_shared<ValueObject>(string(u"①\0x", 3)));
     // The payload alone: the kind of the value referred to is not looked at.
     Variant bare;
     bare.i4 = 42;
@@ -175,6 +212,10 @@
         {"Variant to Variant", Variant::byRef(VT_VARIANT, &innerRef), std::string("in\0ner", 6)},
         {"Decimal, coerced", Variant::byRef(VT_DECIMAL, &dec), "1.5"},
         {"Array Byte, coerced", Variant::byRef(VT_ARRAY | VT_UI1, &bytes), "hi"},
+        {"OleStr beyond EUC-JP, up to its first NUL", Variant::byRef(VT_BSTR, &beyond), "表①"},
+        {"Variant: that string whole", Variant::byRef(VT_VARIANT, &beyond), std::string("表①\0x", 8)},
+        {"Variant: an Array Byte", Variant::byRef(VT_VARIANT, &beyondBytes), "表①"},
+        {"Variant: an object's text cut at NUL", Variant::byRef(VT_VARIANT, &beyondObject), "①"},
     });
 }
 
@@ -196,12 +237,19 @@
     // field values for display needs the cell form.
     for (const Variant* v : {&null, &link, &linkToLink}) {
         EXPECT_EQ(fieldValueToCellText(*v), "");
-        try {
-            valueToText(*v);
-            ADD_FAILURE() << "no error";
-        } catch (const EVariantTypeCastError& e) {
-            EXPECT_EQ(e.message(), T("Null型から String 型へのバリアント型変換はできません"));
-            EXPECT_STREQ(e.kind(), "EVariantTypeCastError");
+        // The form changes the bytes of a text, not whether there is one.
+        for (const TextForm form : {TextForm::CodePage, TextForm::Utf8}) {
+            SCOPED_TRACE(formName(form));
+            std::string cell = "kept";
+            fieldValueToCellText(*v, cell, form);
+            EXPECT_EQ(cell, "");
+            try {
+                valueToText(*v, form);
+                ADD_FAILURE() << "no error";
+            } catch (const EVariantTypeCastError& e) {
+                EXPECT_EQ(e.message(), T("Null型から String 型へのバリアント型変換はできません"));
+                EXPECT_STREQ(e.kind(), "EVariantTypeCastError");
+            }
         }
     }
     EXPECT_EQ(fieldValueToCellText(Variant()), "");
@@ -216,23 +264,27 @@
     readDecimalSeparator();
     // The rest of the test means nothing without the comma, so a failure here ends it.
     ASSERT_EQ(decimalSeparator(), ',');
-    EXPECT_EQ(valueToText(Variant::fromR8(1.5)), "1,5");
-    EXPECT_EQ(valueToText(Variant::fromR8(1.5e-7)), "1,5E-7");
-    EXPECT_EQ(valueToText(Variant::fromR4(0.1f)), "0,100000001490116");
-    // Only the decimal separator is taken from the locale; digits are not grouped.
-    EXPECT_EQ(valueToText(Variant::fromR8(1234567.5)), "1234567,5");
-    // Currency is the platform's text, with the user locale's separator.
-    EXPECT_EQ(valueToText(Variant::fromCy(15000)), "1.5");
+    expectTexts({
+        {"Double", Variant::fromR8(1.5), "1,5"},
+        {"Double in exponent form", Variant::fromR8(1.5e-7), "1,5E-7"},
+        {"Single", Variant::fromR4(0.1f), "0,100000001490116"},
+        // Only the decimal separator is taken from the locale; digits are not grouped.
+        {"Double not grouped", Variant::fromR8(1234567.5), "1234567,5"},
+        // Currency is the platform's text, with the user locale's separator.
+        {"Currency", Variant::fromCy(15000), "1.5"},
+    });
 }
 
 TEST(ValueTextSeparator, PlatformTextsFollowTheUserLocale) {
     // Only the user locale is changed here, the reverse of the test before: currency and decimals
     // turn to the comma while doubles keep the point.
     UserLocaleGuard locale("de_DE");
-    EXPECT_EQ(valueToText(Variant::fromCy(15000)), "1,5");
-    EXPECT_EQ(valueToText(decimal(false, 2, 12345)), "123,45");
-    EXPECT_EQ(valueToText(Variant::fromDate(36526.75)), "01.01.2000 18:00:00");
-    EXPECT_EQ(valueToText(Variant::fromR8(1.5)), "1.5");  // the program's own separator
+    expectTexts({
+        {"Currency", Variant::fromCy(15000), "1,5"},
+        {"Decimal", decimal(false, 2, 12345), "123,45"},
+        {"Date", Variant::fromDate(36526.75), "01.01.2000 18:00:00"},
+        {"Double", Variant::fromR8(1.5), "1.5"},  // the program's own separator
+    });
 }
 
 TEST(ValueTextDates, SameValueInThreeLocales) {
@@ -253,16 +305,30 @@
     };
     for (const Case& c : cases) {
         UserLocaleGuard locale(c.locale);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(valueToText(Variant::fromDate(values[i])), c.texts[i]) << c.locale;
+        std::vector<TextCase> dates;
+        for (int i = 0; i < 4; ++i) dates.push_back({c.locale, Variant::fromDate(values[i]), c.texts[i]});
+        expectTexts(dates);
     }
 }
 
-struct CodePageGuard {
-    explicit CodePageGuard(const char* name) { setCodePageForTesting(name); }
-    // Goes back to UTF-8, not to whatever was set before, so guards of this type must not be
-    // nested.
-    ~CodePageGuard() { setCodePageForTesting("UTF-8"); }
+// A value whose bytes differ between the forms, in the code page that the test has set.
+struct FormCase {
+    const char* what;
+    Variant value;
+    std::string codePage, utf8;
 };
+
+// Like expectTexts, but with a text for each form, and without touching the code page.
+void expectFormTexts(const std::vector<FormCase>& cases) {
+    // One kept text per form: with a single one, a call that wrote nothing would go unnoticed
+    // wherever both forms give the same text.
+    std::string keptCodePage = "kept";
+    std::string keptUtf8 = "kept";
+    for (const FormCase& c : cases) {
+        expectTextInForm(c.what, c.value, c.codePage, TextForm::CodePage, keptCodePage);
+        expectTextInForm(c.what, c.value, c.utf8, TextForm::Utf8, keptUtf8);
+    }
+}
 
 TEST(ValueTextCodePage, CharactersTheCodePageLacksAreReplacedAndTheRestKept) {
     CodePageGuard codePage("EUC-JP");
@@ -274,9 +340,13 @@
     // Seven bytes: C9 BD for the first character, a question mark for the one the code page lacks,
     // "x", a question mark for the lone surrogate, the zero, and "y". By reference the text ends
     // before the zero, which leaves five.
-    EXPECT_EQ(valueToText(Variant::fromString(text)), std::string("\xC9\xBD?x?\0y", 7));
-    Variant byRef = Variant::fromString(text);
-    EXPECT_EQ(valueToText(Variant::byRef(VT_BSTR, &byRef)), std::string("\xC9\xBD?x?", 5));
+    // In UTF-8 only the lone surrogate is replaced, by U+FFFD: thirteen bytes, eleven by reference.
+    Variant whole = Variant::fromString(text);
+    expectFormTexts({
+        {"OleStr", whole, std::string("\xC9\xBD?x?\0y", 7), std::string("表\U0001D11Ex\xEF\xBF\xBD\0y", 13)},
+        {"OleStr by reference", Variant::byRef(VT_BSTR, &whole), std::string("\xC9\xBD?x?", 5),
+         std::string("表\U0001D11Ex\xEF\xBF\xBD", 11)},
+    });
 }
 
 TEST(ValueTextCodePage, Utf8ReplacesAnUnpairedSurrogate) {
@@ -301,26 +371,29 @@
     // the code-page form, while the UTF-8 form keeps them. Numbers, dates and Booleans have plain
     // ASCII texts and come out the same in both.
     const std::u16string text = u"表\U0001D11Ex①";
-    struct Case {
-        const char* what;
-        Variant value;
-        std::string codePage, utf8;
-    } cases[] = {
-        {"a text", Variant::fromString(text), "\xC9\xBD?x?", "表\U0001D11Ex①"},
+    const std::string codePageText = "\xC9\xBD?x?";
+    const std::string utf8Text = "表\U0001D11Ex①";
+    // The same text with a zero and a "y" after it, which only some of the kinds keep.
+    Variant longer = string(u"表\U0001D11Ex①\0y", 7);
+    const std::string codePageLonger("\xC9\xBD?x?\0y", 7);
+    const std::string utf8Longer("表\U0001D11Ex①\0y", 13);
+    // The same text again as UTF-16 bytes, the low byte first.
+    const Variant bytes = Variant::fromBytes({0x68, 0x88, 0x34, 0xD8, 0x1E, 0xDD, 'x', 0, 0x60, 0x24});
+    const Variant object = Variant::fromDispatch(std::make_shared<ValueObject>(longer));
+    expectFormTexts({
+        {"a text", Variant::fromString(text), codePageText, utf8Text},
+        {"a text with an inner NUL", longer, codePageLonger, utf8Longer},
+        {"a text by reference", Variant::byRef(VT_BSTR, &longer), codePageText, utf8Text},
+        {"a Variant by reference", Variant::byRef(VT_VARIANT, &longer), codePageLonger, utf8Longer},
+        {"an array of bytes", bytes, codePageText, utf8Text},
         {"a date", Variant::fromDate(36526.75), "2000/01/01 18:00:00", "2000/01/01 18:00:00"},
+        {"an object's default value", object, codePageText, utf8Text},
         {"a number", Variant::fromR8(1.5), "1.5", "1.5"},
+        {"a currency value", Variant::fromCy(-15000), "-1.5", "-1.5"},
+        {"a decimal", decimal(true, 3, 123450), "-123.45", "-123.45"},
         {"a Boolean", Variant::fromBool(true), "True", "True"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(valueToText(c.value), c.codePage);
-        EXPECT_EQ(valueToText(c.value, TextForm::Utf8), c.utf8);
-        // Starts with a text so that a call that wrote nothing, or only appended, would be
-        // noticed; the Null below has to empty it too.
-        std::string cell = "kept";
-        fieldValueToCellText(c.value, cell, TextForm::Utf8);
-        EXPECT_EQ(cell, c.utf8);
-    }
+    });
+    // A Null has to empty the cell too.
     std::string cell = "kept";
     fieldValueToCellText(Variant::null(), cell, TextForm::Utf8);
     EXPECT_EQ(cell, "");
